The automation tests check the Busy refusal for one case: StartRunning arriving while the save question of CloseConfig is open. The other interface methods could start running inside an open dialog without any test noticing. The refusal of a call that arrives while a Run command is still sending its verbs, with no dialog open, is not tested either. Please cover both situations for every method of the interface, and check that the interrupted command completes undisturbed and that calls are served again afterwards. A second command inside the first could close a project or change the run state halfway through.

The server promises that a call arriving while a dialog or another command is open gets the Busy error and never runs inside the first. CallWhileADialogIsOpenIsRefusedAndNeverRunsInsideIt tests one instance of that promise. Its dialog responder makes a single nested StartRunning call, stores the error name in nested, and answers Cancel. The interface has six methods, and each slot has to apply the refusal, so a slot that skipped it would go unnoticed here unless it were StartRunning.

The promise also has two separate causes. One is an open modal interaction, which the dialog seam counts. The other is a command of the main window in progress, which TMainForm reports through CommandRunning and which its header says includes the Run commands. When the responder runs, CloseConfig is in progress and its question is open, so both causes hold together. A server that had lost the command check but kept the dialog check would still satisfy this test.

To separate the causes I need a command that lets events through without a dialog. TVerbWindow is the natural place, because StartRunning calls its ExecuteVerb and a real plug-in window may process events there. At present that method can only throw or append to gVerbs. I give it an optional callback that runs after the verb is recorded. The callback makes client calls, and Call already runs the event loop until each reply arrives. Calling RunVerb directly on the form would also have a command in progress, but starting with a client call exercises the nesting of one bus call inside another, which is the situation the server describes.

The callback serves one verb only. ExecuteVerb swaps it into a local variable before invoking it, so the member is already empty while it runs. This matters in the failure case: if a nested StartRunning were wrongly accepted, it would reach the same window again, and a permanent callback would recurse without end instead of producing a readable failure. It also means that a callback which has run leaves no references to the test's local variables in a window that outlives the test body. The dialog responder needs the same protection, because a wrongly accepted CloseConfig would ask its question again, so it makes the nested calls only on the first question.

For the calls themselves I want one fixture helper shared by both situations, with the expectation inside it and the method name in the failure text. Returning a single string, as nested does now, cannot say which of six methods misbehaved. OpenConfig and OpenTemplate get a non-empty path in the temporary directory. The file does not have to exist, since a refused call opens nothing, and a usable text keeps the file-name refusal from being mistaken for the result under test. Because the expectations sit in a callback, a callback that never ran would pass silently, so each test also counts its entries and expects exactly one.

Take CloseConfig arriving during the save question as an example. Under the present lines it is never sent, so a server that accepted it would still pass. With the new lines its reply must be Shell::kAutomationErrorBusy, and a reply of "(success)" fails with CloseConfig in the message. The checks that gVerbs stays empty and that the project stays open remain, and the first now speaks for both Run commands.

For the Run case, two windows named a and b show whether the interrupted command finishes. The callback sits on a, so the nested calls arrive between the two verbs. The expected record is a1, b1. If StopRunning slipped through, a2 and b2 would appear between them. An empty project is opened beforehand, so a CloseConfig that slipped through would show in FProjectOpen. A StopRunning afterwards must then succeed and append a2, b2, which pins down that the refusal ends together with the command.

The callback needs the functional header. The existing uses of TVerbWindow are unaffected, because a window without a callback records and throws exactly as before. I rely on RunVerb counting as a running command while it sends its verbs. The form's header states this, so the new test should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QXmlStreamReader>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,11 +53,18 @@
     if (verb == FFailOn) throw EConvertError("the window cannot start");
     // Entries are the name followed by the verb number, for example "a" and 2 give "a2".
     gVerbs.push_back(FName + std::to_string(verb));
-  }
+    // Taken out first, so a verb that arrives while the callback runs does not run it again.
+    std::function<void()> during;
+    during.swap(FDuringNextVerb);
+    if (during) during();
+  }
+  // Runs `during` inside the next recorded verb, as a window that lets events through would.
+  void SetDuringNextVerb(std::function<void()> during) { FDuringNextVerb = std::move(during); }
 
 private:
   std::string FName;
   int FFailOn;
+  std::function<void()> FDuringNextVerb;
 };
 
 // One application object serves the whole process and is never deleted; each test builds a fresh
@@ -130,6 +138,17 @@
     return reply.type() == QDBusMessage::ErrorMessage ? reply.errorName().toStdString() : std::string("(success)");
   }
 
+  // Calls each method of the interface once, with arguments it accepts, and expects Busy.
+  void ExpectEveryMethodBusy() const {
+    const QString file = QString::fromStdString(TempDir() + "/other.cvc");
+    const struct {
+      const char* method;
+      QVariantList args;
+    } calls[] = {{"NewConfig", {}},    {"OpenConfig", {file}}, {"CloseConfig", {}},
+                 {"StartRunning", {}}, {"StopRunning", {}},    {"OpenTemplate", {file}}};
+    for (const auto& c : calls) EXPECT_EQ(ErrorOf(Call(c.method, c.args)), Shell::kAutomationErrorBusy) << c.method;
+  }
+
   bool ActionEnabled(const char* name) const { return FForm->findChild<QAction*>(name)->isEnabled(); }
 
   // Only windows that contain a NoteEdit are listed, so TVerbWindow instances are left out.
@@ -319,20 +338,41 @@
   new TVerbWindow(FForm.get(), "a");
   FForm->NewEmptyProject();
   Utils::GlobalState->SetConfigModified(true);
-  std::string nested;
-  // The save question of CloseConfig stays open while a second call comes in.
+  int questions = 0;
+  // The save question of CloseConfig stays open while the other calls come in. Only the first
+  // question makes them, so a close wrongly let through cannot nest without end.
   Utils::SetDialogResponder([&](const Utils::TDialogRequest&) -> Utils::TDialogResult {
-    nested = ErrorOf(Call("StartRunning"));
+    if (++questions == 1) ExpectEveryMethodBusy();
     return {Utils::mrCancel};
   });
   // The outer close still succeeds; the Cancel it got keeps the project open.
   EXPECT_EQ(ErrorOf(Call("CloseConfig")), "(success)");
-  EXPECT_EQ(nested, Shell::kAutomationErrorBusy);
-  EXPECT_TRUE(gVerbs.empty()) << "the refused Start did not run";
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(gVerbs.empty()) << "the refused Start and Stop did not run";
   EXPECT_TRUE(FForm->FProjectOpen);
   // Once the dialog is closed, calls run again.
   EXPECT_EQ(ErrorOf(Call("StartRunning")), "(success)");
   EXPECT_EQ(gVerbs, std::vector<std::string>{"a1"});
+}
+
+// No dialog is open here: the running command alone is the reason for the refusal.
+TEST_F(AutomationTest, CallWhileARunCommandIsRunningIsRefusedAndTheCommandFinishes) {
+  auto* window = new TVerbWindow(FForm.get(), "a");
+  new TVerbWindow(FForm.get(), "b");
+  FForm->NewEmptyProject();
+  int entered = 0;
+  // The calls come in after the first window got its verb and before the second one does.
+  window->SetDuringNextVerb([&] {
+    ++entered;
+    ExpectEveryMethodBusy();
+  });
+  EXPECT_EQ(ErrorOf(Call("StartRunning")), "(success)");
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(gVerbs, (std::vector<std::string>{"a1", "b1"}));
+  EXPECT_TRUE(FForm->FProjectOpen);
+  // Once the command has finished, calls run again.
+  EXPECT_EQ(ErrorOf(Call("StopRunning")), "(success)");
+  EXPECT_EQ(gVerbs, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
 }
 
 TEST(AutomationFileName, TextsBecomeTheirUtf8BytesOrAreRefused) {
